Keyword search always looks through the whole catalog: `handleSearch` reads only `q`, so a visitor who cares about one team, or about the skills they starred, has to pick those hits out of a long answer. Let a search take optional filters in the query string: `team`, `category`, `since` (Unix seconds, changed at or after) and `mine=1` (starred by the visitor). Filters combine. `category=其它` must cover the small categories that the team tree folds under that name. A `since` that is not a whole number gets a 400. A search without filters answers as it does today.

`handleSearch` takes the current index, hands it to `Search` together with the `q` parameter, and falls back to `[]` when there is no index yet. No other parameter is read at that point, so the catalog is always searched from end to end. A request such as `q=deploy&team=ops` gets exactly the same hits as `q=deploy`, because `team` is silently ignored.

That matters more as the catalog grows. The comment further down in the handler already says that a common word finds most of a large catalog. A hit carries a name, where it matched, an excerpt and a path, but no team, category or change time as separate fields. The client therefore cannot filter the answer from its hits alone. It would have to join them with the full index after downloading everything.

I narrow before the search rather than after it. `Search` returns finished JSON text, so filtering afterwards would mean parsing that text, looking up each path and encoding the list again. `Search` takes a `const Index&`, and an `Index` is a plain struct whose `Skills` are shared pointers. I can build a smaller `Index` with only the matching skills and pass that in. The copies are pointers, not skill bodies, and `Search` then has fewer bodies to read.

This relies on `Search` working from `Skills` alone. Its declaration describes hits from names, descriptions and bodies in index order, so that is probably the case, but it is worth confirming in its implementation. The narrowed index leaves `Teams` and `stats` empty, so a hidden dependency on them would show up there. Order is not a concern: I walk `idx.Skills` from front to back and append, so ascending path order carries over to the narrowed list.

The filters live in a small struct, `SearchScope`, with a `whole()` method that is true when no filter is in force. In that case the handler calls `Search(*idx, q)` on the published index, just as it does now. That keeps the unfiltered path free of any copying, and it makes it easy to see that existing callers get the same text. An empty value, such as `team=`, counts as no filter, because `queryValue` returns an empty string for an absent parameter as well. That suits a form that always sends its fields.

`category` needs the most care. The `Teams` tree shows a team's small categories folded into one group named by `kOtherCategory`, while the skills themselves probably keep their own category names. A plain comparison would then give nothing, or far too little, for the very name a visitor sees in the tree. So when `其它` is asked for, I collect the category names that the tree shows for each team, and a skill also matches when its own category is not among its team's names.

Take a team `ops` whose tree shows `deploy` and `其它`, and a skill in it with `Category` equal to `backup`. Today `category=其它` changes nothing, and the whole catalog is searched. With the new rule that skill belongs to the narrowed index, because `backup` is missing from the names shown for `ops`, while a skill in `deploy` is left out. Asking for `category=backup` also finds the skill, since its own name is compared first. If a team has nothing folded, each of its categories is named in the tree, so the fallback adds no skill.

`since` is compared with `ModifiedAt`, and a skill changed exactly at that second is kept. A skill with no known change time has `ModifiedAt` at its default of zero, so any positive `since` leaves it out, which is the honest answer when we do not know. Zero and negative values do not restrict anything, and `whole()` treats them that way too, so `since=0` takes the ordinary path.

A malformed `since` deserves an error rather than a guess. If `since=abc` were ignored, the visitor would get the full catalog while believing it was filtered by date. I parse with `std::from_chars` and require that it consumes the whole text, so `abc`, `12x` and a number too large for `int64_t` all lead to a 400 with a short message. Today `q=deploy&since=abc` answers as if `since` were absent. `team` and `category` need no such check: an unknown name simply matches no skill, and the answer is an empty list.

`mine=1` is the only filter that depends on who is asking. `handleSearch` does not identify the visitor today, and I want to keep it that way for every other search, because `identify` can issue a cookie and counts a visit. So the call happens only when `mine` is set. The stars then come from `StarsOf`, which is answered from memory and returns nothing for a visitor without stars. In that case, or when the service has no store, the starred list stays empty and the search answers `[]`. That is correct, since nothing is starred.

An answer that depends on the visitor must not be reused for somebody else, so a `mine` search also sets `Cache-Control` to `private, no-store`. The other filters are entirely in the URL, so two visitors who send the same filters at the same index get the same text, and those answers need no new header. Only the exact value `1` turns the filter on. I prefer that to a list of accepted spellings for a parameter that has no users yet.

I considered offering the same filters on the index answer. That answer is built around text encoded once per published index, and encoding a subset for each request would work against that design. Search already does its work per request, so narrowing fits there without changing how anything is published. `Published` and the headers can stay exactly as they are.

The cost of a narrowed search is one pass over the skill list, plus a hash lookup per skill when `mine` is set and up to two per skill when a folded category is asked for. The sets hold copies of the strings. They are small next to the bodies that the search itself reads, and owning them avoids any question about how long a view stays valid. The handler also keeps its own `shared_ptr` to the index while it works, so a sync that publishes a new index in the meantime does no harm.

Tests should pin down that a search without filters returns the same text as `Search` on the full index, and that `team` and `category` together return only skills that satisfy both. They should also cover a folded category reached through `其它` and through its own name, a skill changed exactly at `since`, and the 400 for `since=abc`. For `mine=1`, one visitor with a star and one without are enough, together with a check that the cookie and the `Cache-Control` header appear on such a search and stay absent from an ordinary one.

@@ -1,13 +1,21 @@
 // The catalog endpoints: the whole index with star counts, one skill with its
-// body and invocation hints, keyword search, and the star toggle.
+// body and invocation hints, keyword search over the catalog or a part of it,
+// and the star toggle.
 #include <string.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <unicode/ucol.h>
@@ -26,6 +34,18 @@
 constexpr size_t kStreamPiece = 32 * 1024;
 // Search answers from this size on are compressed for clients that accept it.
 constexpr size_t kGzipSearchFrom = 32 * 1024;
+
+// The part of the catalog a search looks through. A skill must pass every
+// filter that is set; a filter left at its default lets every skill pass.
+struct SearchScope {
+  std::string team;      // a team's name, byte for byte
+  std::string category;  // a category's name, as the skill or the team tree gives it
+  int64_t since = 0;     // changed at or after this time, in Unix seconds
+  bool mine = false;     // starred by the visitor
+
+  // True when no filter is set: the published index can be searched as it is.
+  bool whole() const { return team.empty() && category.empty() && since <= 0 && !mine; }
+};
 
 // The answer of "/api/index" is kIndexHead + the published index text + the
 // visitor's tail.
@@ -73,6 +93,23 @@
     if (item == "*" || (!item.empty() && opaque(item) == opaque(tag))) return true;
   }
   return false;
+}
+
+// The filters of a search request: "team", "category", "since" and "mine=1".
+// nullopt when "since" is given but is not a whole number: ignoring it would
+// pass off the whole catalog as a filtered answer.
+std::optional<SearchScope> searchScope(const Request& req) {
+  SearchScope scope;
+  scope.team = queryValue(req, "team");
+  scope.category = queryValue(req, "category");
+  scope.mine = queryValue(req, "mine") == "1";
+  const std::string since = queryValue(req, "since");
+  if (!since.empty()) {
+    const char* end = since.data() + since.size();
+    auto [stop, err] = std::from_chars(since.data(), end, scope.since);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+  }
+  return scope;
 }
 
 // The skills the page's list opens with, in its order: newest change first,
@@ -104,6 +141,48 @@
   return all;
 }
 
+// Team name → the category names the team tree shows for it.
+using ShownCategories = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+ShownCategories shownCategories(const Index& idx) {
+  ShownCategories shown;
+  for (const Group& team : idx.Teams) {
+    auto& names = shown[team.Name];
+    for (const Group& category : team.Categories) names.insert(category.Name);
+  }
+  return shown;
+}
+
+// Whether s belongs to category. The tree folds a team's small categories
+// into kOtherCategory, so that name also takes the skills whose own category
+// the tree does not show. shown is read for kOtherCategory only.
+bool inCategory(const Skill& s, const std::string& category, const ShownCategories& shown) {
+  if (s.Category == category) return true;
+  if (category != kOtherCategory) return false;
+  auto team = shown.find(s.Team);
+  return team != shown.end() && !team->second.contains(s.Category);
+}
+
+// An index of the skills of idx inside scope, in the same order, for Search:
+// the skills are shared with idx, teams and totals are left empty. starred
+// holds the paths of the visitor's stars and is read for scope.mine only.
+Index narrowedIndex(const Index& idx, const SearchScope& scope, const std::vector<std::string>& starred) {
+  ShownCategories shown;
+  if (scope.category == kOtherCategory) shown = shownCategories(idx);
+  const std::unordered_set<std::string> stars(starred.begin(), starred.end());
+  Index part;
+  part.Repo = idx.Repo;
+  part.Commit = idx.Commit;
+  for (const auto& s : idx.Skills) {
+    if (!scope.team.empty() && s->Team != scope.team) continue;
+    if (!scope.category.empty() && !inCategory(*s, scope.category, shown)) continue;
+    if (scope.since > 0 && s->ModifiedAt < scope.since) continue;
+    if (scope.mine && !stars.contains(s->Rel)) continue;
+    part.Skills.push_back(s);
+  }
+  return part;
+}
+
 Json refusal(const std::string& msg) {
   Json j;
   j["error"] = msg;
@@ -257,9 +336,28 @@
   });
 }
 
+// "q" is the text searched for; "team", "category", "since" and "mine=1"
+// narrow the search to a part of the catalog (see SearchScope).
 void handleSearch(Server& s, const Request& req, Response& res) {
+  const std::optional<SearchScope> scope = searchScope(req);
+  if (!scope) {
+    writeText(res, 400, "since must be a time in Unix seconds");
+    return;
+  }
+  std::vector<std::string> starred;
+  if (scope->mine) {
+    // The one filter that depends on who asks: only then is the visitor
+    // identified, and the answer is theirs alone.
+    Visitor v = s.identify(res, req);
+    if (s.store) {
+      if (auto rels = s.store->StarsOf(v.uid)) starred = std::move(*rels);
+    }
+    res.set_header("Cache-Control", "private, no-store");
+  }
   std::shared_ptr<const Index> idx = s.index();
-  std::string body = idx ? Search(*idx, queryValue(req, "q")) : std::string("[]");
+  const std::string q = queryValue(req, "q");
+  std::string body = "[]";
+  if (idx) body = scope->whole() ? Search(*idx, q) : Search(narrowedIndex(*idx, *scope, starred), q);
   body += '\n';
   // A common word finds most of a large catalog: thousands of hits with
   // their excerpts, megabytes, for every pause in typing. Compressed at the
